A permission prompt's detail is cut at 8 lines on its session card, and the card does not say how long the detail really is. A script of 9 lines and one of 200 take up the same room. When a detail has more than 8 lines of its own, the card should state its total number of lines, so that readers know how much to look up elsewhere before they answer.

promptPanel puts the tool name first and then the detail, which goes through displayBlock and is drawn with lineLimit(8). Text drops whatever does not fit within its line limit, and nothing in the panel records how much that was. A detail of 9 short lines loses one line and a detail of 200 short lines loses 192, yet both fill the same 8 lines. Somebody who reads the picture to decide on an answer may see that the text is cut, but not whether the rest is trivial or most of the script.

I want to keep the limit, because a long script would otherwise stretch its card and the column around it. Raising the limit only moves the problem to longer details. Instead, a small line under the detail gives its total, for example "20 lines in all". I prefer the total to a count of hidden lines, because the limit applies to lines as they are drawn, after wrapping. If one of the first lines of the detail wraps, fewer than 8 of its own lines are visible, so "12 more lines" would be wrong for a detail of 20 lines. The total is right however the text wraps.

The count comes from the line breaks in the string that displayBlock returns, since that is the text being drawn and displayBlock keeps U+000A as it is. A break at the very end must not count as the start of another line. With 8 lines and a final break there are 8 breaks, the count is 8, and the panel stays as it is today. With 9 lines and no final break there are also 8 breaks, but the count is 9, so the panel adds "9 lines in all". An empty detail counts as 0. More than 8 lines of its own means that the detail is certainly cut, so the new line never appears under a detail that is drawn whole.

A single long command that wraps past 8 drawn lines counts as 1 and gets no extra line. Its drawn height is only known at layout, and a total of one line would tell the reader nothing. The number 8 now serves both the limit and the comparison, so I give it one name to keep the two from drifting apart. The new line stands directly below the detail and before the always-rule, so that it cannot be taken to describe the rule. It uses the secondary colour and a caption font, which leaves the command itself dominant.

SessionCards is built from a snapshot, the old agents and a date, and the renderer's call needs no change. The only visible effect is one more line in panels whose detail is that long. A test should pin down 8 lines with and without a final break, where no total appears, and 9 lines, where "9 lines in all" does. A detail of 20 lines with an always-rule should show the total above the rule.

@@ -23,6 +23,9 @@
 // Up to 12 cards make one column. Beyond that, columns are added up to 4, and after that the
 // columns only grow taller.
 constexpr std::size_t cardsPerColumn = 12, mostColumns = 4;
+// The detail of a prompt is cut at this many lines, counted as they are drawn. One that has more
+// lines of its own is certainly cut, and its panel says how many there are.
+constexpr int detailLines = 8;
 
 // On a light ground what is dark by night, and the other way round.
 constexpr Color primary(Palette::ink, Palette::OnDark::primary);
@@ -55,17 +58,32 @@
       .accessibilityLabel(lead.summary());
 }
 
+// How many lines a text has by its own line breaks, whatever wrapping makes of them. A break at
+// the very end does not begin another line.
+std::ptrdiff_t lineCount(const std::string& text) {
+  const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
 View promptPanel(const PermissionPrompt& prompt) {
   const Color color = tint(SessionStatus::waitingForInput);
+  const std::string detail = displayBlock(prompt.detail);
   // The tool name is one line in the waiting-for-input tint. The detail is escaped as a block in
-  // monospace and cut at 8 lines.
+  // monospace and cut at detailLines.
   std::vector<View> lines{
       Text(displayLine(prompt.toolName)).font(Typography::metaStrong).foreground(color),
-      Text(displayBlock(prompt.detail))
+      Text(detail)
           .font(Typography::monoBody)
           .code()
           .foreground(primary)
-          .lineLimit(8)};
+          .lineLimit(detailLines)};
+  // The total, not what is hidden: wrapped lines take from the limit too, so the number of the
+  // detail's own lines that are visible is not known here.
+  if (const std::ptrdiff_t total = lineCount(detail); total > detailLines) {
+    lines.push_back(Text(std::to_string(total) + " lines in all")
+                        .font(Typography::meta)
+                        .foreground(secondary));
+  }
   // An always-rule that is absent or empty adds no line.
   if (prompt.alwaysRule && !prompt.alwaysRule->empty()) {
     lines.push_back(Text("Always: " + displayBlock(*prompt.alwaysRule))
